Zooming the plot view has no bounds. Enough zoom-in steps shrink the sheet window until both edges of a side are the same number, and no later zoom-out can open it again. Zooming out grows the window without end. Zooming should stop at a sensible smallest and largest window, keep the window's proportions when it does, and still allow zooming back. Ordinary zoom steps must give the same window as today.

view_plot_zoom_window multiplies the distances from the fixed point (cx, cy) to the four edges by factor, whatever size the window already has. Because every step starts from the stored x0, x1, y0 and y1, the factors compound. Zooming in on the middle of 0..1000 by 0.5 each time brings both edges to 500 after some fifty-odd steps, since a double cannot hold a smaller distance next to 500. From then on state->x1 - state->x0 is 0, and any factor times 0 is still 0, so zooming out cannot recover the window. In the other direction the edges grow towards infinity, and the next computation of cx then yields NaN. The drawing becomes useless long before either end.

I want to limit the factor before it is applied, rather than clamp the edges afterwards. Clamping edges would move the point under (u, v), which the function promises to keep fixed, and clamping each axis separately would change the ratio of width to height. One limited factor for both axes avoids both problems: the shorter side decides how far the window may shrink, and the longer side decides how far it may grow. I put the limit in view_plot_zoom_window rather than in the wheel handling, because this is where the new window is computed and any caller then gets it. The bounds are 0.01 and 1e8 plot units. At 40 units a millimetre, the lower one is far finer than anything on a sheet, and the upper one is far beyond a 4000-unit sheet.

For a normal step nothing changes: the window 0..1000 on both axes with u = v = 0.5 and factor 0.5 gives 250..750 before and after. Near the lower bound, take a window 0.016 wide and 0.012 high with the same factor. Today it becomes 0.008 by 0.006; with the limit the factor becomes 0.01 / 0.012, about 0.833, so the result is about 0.0133 by 0.01. Near the upper bound, 0..8e7 on both axes with factor 2 about the middle gives -4e7..1.2e8 today, and -1e7..9e7 with the limited factor 1.25.

A window that is already past a bound needs care, because a plain quotient would force it back in one jump. I therefore cap the allowed shrink at 1 from above and the allowed growth at 1 from below, so a further step in the same direction leaves the window as it is, while a step back applies in full. The sides are measured as absolute values, so a window with swapped edges is judged by its size. A factor of zero or less, which today collapses or mirrors the window, now stops at the smallest size. A window whose sides are already exactly zero stays collapsed, since no factor can open it; the limit only keeps zooming from getting there.

A test should repeat a zoom-in a few hundred times, check that both sides stay at about 0.01 or more, and then check that a factor of 2 doubles them. The same loop with a growing factor should stay at about 1e8 for the longer side. It should also check that the width-to-height ratio survives a limited step, allowing for rounding, and that the point under (u, v) does not move. The existing test call with factor 1.2 should be unaffected, provided its window is of ordinary sheet size, as it probably is. At a bound the wheel zoom probably still records history and redraws as before, and I leave that alone.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/command_exec.h"
 #include "app/services_used.h"
@@ -30,8 +31,22 @@
 constexpr int64_t kDragEnds = 0x10000 | 0x20000 | 0x40000;
 constexpr double kDefaultSheetSide = 4000;
 constexpr double kScreenlessDpi = 96;
+// The zoom keeps the window's sides between these, in plot units.
+constexpr double kZoomMinSide = 0.01;
+constexpr double kZoomMaxSide = 1e8;
 
 double g_dpi = 0;  // set by tests; 0: the screen's
+
+// The zoom factor cut so that the shorter side does not shrink below kZoomMinSide and the longer
+// one does not grow above kZoomMaxSide. One factor for both axes keeps the window's proportions.
+double zoom_factor_in_limits(const PlotViewState& state, double factor) {
+    const double w = std::fabs(state.x1 - state.x0);
+    const double h = std::fabs(state.y1 - state.y0);
+    // The 1.0 in each limit: a window already past it stays as it is, and is not forced back.
+    if (factor < 1) return std::max(factor, std::min(1.0, kZoomMinSide / std::min(w, h)));
+    if (factor > 1) return std::min(factor, std::max(1.0, kZoomMaxSide / std::max(w, h)));
+    return factor;
+}
 
 bool gate_allows(int command_class) {
     return (ui2_command_gate(command_class, 0, nullptr) & 0xFF) != 0;
@@ -131,7 +146,9 @@
 
 void view_plot_zoom_window(PlotViewState* state, double u, double v, double factor) {
     // The point under (u, v) stays fixed. Window 0..1000, u 0.5, factor 2: cx 500, window
-    // -500..1500, so a factor above 1 shows more of the sheet.
+    // -500..1500, so a factor above 1 shows more of the sheet. Without the limits, repeated zooming
+    // in would bring both edges to the same number, and no factor opens such a window again.
+    factor = zoom_factor_in_limits(*state, factor);
     const double cx = state->x0 + (state->x1 - state->x0) * u;
     const double cy = state->y0 + (state->y1 - state->y0) * v;
     state->x1 = cx + (state->x1 - cx) * factor;
